The integer columns of an entity are spelled out by hand in three separate lists: the pushes in spawn(), the pointers in entityInts() and the names in entityIntNames(). Nothing checks that the lists agree, so a forgotten or misplaced entry compiles and then leaves columns of unequal length or attaches the wrong name to a column. Please have each integer column described once, with its name, position and starting value together, and have an incomplete or duplicated description rejected at build time. Spawned values, column order, names and the live hash must stay exactly as they are.

An entity in World is a row number shared by 29 integer columns plus queue. Three places in this file have to know the full set of integer columns. spawn() pushes one element onto each of them, entityInts() returns their addresses, and entityIntNames() returns their names. Each place has its own handwritten list, and the only thing that ties the lists together is comments asking the next person to keep them matched.

The comments describe the risk correctly but cannot prevent it. If a push is missing from spawn(), that column stays shorter than the rest, and later rows of it are read past its end. If two strings in entityIntNames() are swapped, everything compiles and both columns are then reported under each other's name. The compiler sees 29 strings and 29 pointers, and it has no idea that entry k of one list belongs with entry k of the other.

The array size helps less than it appears to. Both arrays are sized by kEntityIntColumns, so an extra entry is a compile error, but a missing one is not. Suppose the constant goes up to 30 and entityInts() is forgotten: aggregate initialisation fills the last pointer with null, and liveHash() dereferences it when it hashes the columns. The same omission in entityIntNames() yields an empty name.

The lists do not even use the same order today. spawn() pushes auxA, auxB and then container, whereas entityInts() and entityIntNames() put container before auxA and auxB. That is harmless, because the order of pushes onto different vectors has no effect on the stored result. It does mean that comparing spawn() with the other two by eye is slower than it should be, and a reader has to work out which order is the one that counts.

I therefore want one table, kEntityColumns, whose rows hold a column's name, a pointer to the World member and its starting value. Its row order is the order entityInts() has now, because liveHash() reads the columns in that order and the hash is what lockstep peers compare. spawn(), entityInts() and entityIntNames() then become loops over the table. Once there is only one list, two lists can no longer disagree.

A pointer to member suits this because the table belongs to the type and not to a particular World. It can be constexpr, it needs no instance, and the same row serves the non-const access in spawn() and the const access in entityInts(). A macro list expanded three times would also remove the repetition, but nothing around it uses that style, and it is harder to read and debug than an ordinary array.

Starting values come in two sorts. Most columns begin at a fixed 0 or -1, while eight take an argument of spawn(): kind, type, owner, x, y and hp directly, and engageX and engageY from x_ and y_. I could push fixed values everywhere and overwrite those eight afterwards, but then their rows in the table would show a starting value that is not true. Instead I gather the arguments in a small SpawnArgs struct and let a row point at the member it starts from. Two helper functions, fromArg() and startsAt(), make each row say which sort it is.

Take spawn(1, 0, 3, 512, 1536, 25) on an empty world. Under the present lines it returns 0 and stores 1, 0, 3, 512, 1536 and 25 in the first six columns. It also stores 512 in engageX, 1536 in engageY, -1 in target, carryType, group, rallyX, rallyY, resumeX, resumeY, container and diedAt, and 0 in the remaining integer columns. Under the new lines each row gives the same number: the engageX row refers to SpawnArgs::x and so pushes 512, and the diedAt row pushes -1. The id is still read from entityCount() before the loop, which matters because the loop grows kind.

Now take the mistake that prompts this. If someone raises kEntityIntColumns to 30 and adds no row, the last element of kEntityColumns is default initialised, with an empty name and a null member pointer. A static_assert over the table rejects that, so the build stops where the current code would produce a null pointer at run time. A second assertion compares all pairs and rejects a column or a name that occurs twice, which is the typical slip after copying a row.

A third assertion checks that every member of SpawnArgs is used by some row. Without it, changing the hp row to a fixed 0 would compile while spawn() quietly ignored hp_. It costs a few lines and nothing at run time. The assertions have a limit: a vector added to World without raising kEntityIntColumns still goes unnoticed, because nothing in the language lists the members of a class for me. The comment on the table therefore tells the reader to raise the constant along with adding the row.

queue stays outside the table. It is a vector of vectors, so it does not fit the pointer type of the integer columns, and liveHash() already writes it separately. spawn() keeps one explicit emplace_back() for it after the loop. Bringing it into the table would need a variant or a template for the sake of a single member.

The functions keep their signatures and results. entityInts() still returns an array of const pointers by value, and the world tests depend on that when they iterate over it or index it with k. entityIntNames() still returns a reference to an array with static storage; it is now computed at compile time from the table, so the reference stays valid for the life of the program. spawn() does one extra test per column to choose between argument and constant, which is small beside 29 push_back() calls.

Several comments need to change with the code. The one above spawn() speaks of a push in its list, and the one above entityInts() demands a match that is now automatic. The one above liveHash() should say where the column order is decided, since moving a row in the table now changes the hash, the pointer order and the name order together. The overview at the top of the file should point to the table as well. I also include array, cstddef and string_view directly, because the new table uses all three.

For tests, the existing check that all columns have the same size after spawning still covers the loop. What is worth pinning down in addition is the correspondence of names and pointers, for example that the entry named "container" points at w.container and the one named "auxA" at w.auxA, since that is where the old orders differed. A test of the starting values should include engageX and engageY, being the two columns that reuse an argument. Hash values recorded before the change, if there are any, should hold without being touched.

@@ -1,6 +1,7 @@
 /*
  * Holds the state of the simulation and the containers beneath it. An entity is one row across
- * many parallel columns and its id is the row number, so spawn() has to extend them all together.
+ * many parallel columns and its id is the row number, so spawn() has to extend them all together;
+ * kEntityColumns lists the integer columns once, and spawning, naming and hashing all follow it.
  * Moving groups live in a second set of parallel tables whose slots are recycled through
  * addGroup() and freeGroup(), while groupPoint() turns a distance travelled into a position.
  * Players keep technologies as bits with bonuses derived from them, and their map grids are stored
@@ -9,6 +10,9 @@
 #include "sim/world.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "sim/bytes.h"
 #include "sim/errors.h"
@@ -145,6 +149,99 @@
 
 // ------------------------------------------------------------------ World
 
+namespace {
+
+// The arguments of World::spawn(), gathered so that a column can name the one it starts from.
+struct SpawnArgs {
+  int64_t kind, type, owner, x, y, hp;
+};
+
+using IntColumn = std::vector<int64_t> World::*;
+using SpawnArg = int64_t SpawnArgs::*;
+
+// One integer column of the entity table.
+struct EntityColumn {
+  std::string_view name;
+  IntColumn values = nullptr;
+  SpawnArg arg = nullptr;  // null when every new entity starts from the same value
+  int64_t initial = 0;     // that value; unused when arg is set
+};
+
+constexpr EntityColumn fromArg(std::string_view name, IntColumn values, SpawnArg arg) {
+  return {name, values, arg, 0};
+}
+
+constexpr EntityColumn startsAt(std::string_view name, IntColumn values, int64_t initial) {
+  return {name, values, nullptr, initial};
+}
+
+// Every integer column with its name and starting value. The order of the rows is the order in
+// which liveHash() reads the columns, so moving one changes the hash. A new column needs its row
+// here and a higher kEntityIntColumns. The queues are absent because they are lists, not integers.
+constexpr std::array<EntityColumn, kEntityIntColumns> kEntityColumns = {
+    fromArg("kind", &World::kind, &SpawnArgs::kind),
+    fromArg("type", &World::type, &SpawnArgs::type),
+    fromArg("owner", &World::owner, &SpawnArgs::owner),
+    fromArg("x", &World::x, &SpawnArgs::x),
+    fromArg("y", &World::y, &SpawnArgs::y),
+    fromArg("hp", &World::hp, &SpawnArgs::hp),
+    startsAt("order", &World::order, 0),
+    startsAt("target", &World::target, -1),
+    startsAt("targetCell", &World::targetCell, 0),
+    startsAt("gatherFeature", &World::gatherFeature, 0),
+    startsAt("timer", &World::timer, 0),
+    startsAt("carryType", &World::carryType, -1),
+    startsAt("carryAmount", &World::carryAmount, 0),
+    startsAt("group", &World::group, -1),
+    startsAt("slotSide", &World::slotSide, 0),
+    startsAt("slotBack", &World::slotBack, 0),
+    startsAt("progress", &World::progress, 0),
+    startsAt("rallyX", &World::rallyX, -1),
+    startsAt("rallyY", &World::rallyY, -1),
+    startsAt("stance", &World::stance, 0),
+    startsAt("resumeX", &World::resumeX, -1),
+    startsAt("resumeY", &World::resumeY, -1),
+    fromArg("engageX", &World::engageX, &SpawnArgs::x),
+    fromArg("engageY", &World::engageY, &SpawnArgs::y),
+    startsAt("retries", &World::retries, 0),
+    startsAt("container", &World::container, -1),
+    startsAt("auxA", &World::auxA, 0),
+    startsAt("auxB", &World::auxB, 0),
+    startsAt("diedAt", &World::diedAt, -1),
+};
+
+// Rows missing at the end of the table are default initialised, so they show up as empty ones.
+constexpr bool everyColumnFilled() {
+  for (const EntityColumn& c : kEntityColumns)
+    if (c.name.empty() || c.values == nullptr) return false;
+  return true;
+}
+
+constexpr bool noColumnTwice() {
+  for (std::size_t a = 0; a < kEntityColumns.size(); ++a)
+    for (std::size_t b = 0; b < a; ++b)
+      if (kEntityColumns[a].name == kEntityColumns[b].name || kEntityColumns[a].values == kEntityColumns[b].values)
+        return false;
+  return true;
+}
+
+// An argument no row refers to would be dropped by spawn() without a word.
+constexpr bool everyArgStored() {
+  for (const SpawnArg arg : {&SpawnArgs::kind, &SpawnArgs::type, &SpawnArgs::owner, &SpawnArgs::x,
+                             &SpawnArgs::y, &SpawnArgs::hp}) {
+    bool stored = false;
+    for (const EntityColumn& c : kEntityColumns) stored = stored || c.arg == arg;
+    if (!stored) return false;
+  }
+  return true;
+}
+
+static_assert(everyColumnFilled(), "kEntityColumns has fewer rows than kEntityIntColumns");
+static_assert(noColumnTwice(), "kEntityColumns lists a column or a name twice");
+static_assert(everyArgStored(), "an argument of spawn() reaches no column");
+
+}  // namespace
+
 World::World(int64_t size_, const std::vector<uint8_t>& features, int64_t seed_, VictoryCondition victory_)
     : size(size_), rng(seed_), seed(seed_), victory(victory_), feature(features),
       amount(features.size()), occupancy(size_ * size_) {
@@ -155,41 +252,17 @@
   }
 }
 
-// Rows are only ever appended here, so a new entity does not take over the id of a dead one. A new
-// column needs its push in this list, or the ids would no longer line up. References into the
-// columns may dangle after a call.
+// Rows are only ever appended here, so a new entity does not take over the id of a dead one. The
+// integer columns and their starting values come from kEntityColumns; a column of another type,
+// like the queues, needs its own push here, or the ids would no longer line up. References into
+// the columns may dangle after a call.
 int64_t World::spawn(int64_t kind_, int64_t type_, int64_t owner_, int64_t x_, int64_t y_, int64_t hp_) {
+  // Read before the loop, which grows the column that entityCount() measures.
   const int64_t id = entityCount();
-  kind.push_back(kind_);
-  type.push_back(type_);
-  owner.push_back(owner_);
-  x.push_back(x_);
-  y.push_back(y_);
-  hp.push_back(hp_);
-  order.push_back(0);
-  target.push_back(-1);
-  targetCell.push_back(0);
-  gatherFeature.push_back(0);
-  timer.push_back(0);
-  carryType.push_back(-1);
-  carryAmount.push_back(0);
-  group.push_back(-1);
-  slotSide.push_back(0);
-  slotBack.push_back(0);
-  progress.push_back(0);
+  const SpawnArgs args{kind_, type_, owner_, x_, y_, hp_};
+  for (const EntityColumn& c : kEntityColumns)
+    (this->*c.values).push_back(c.arg != nullptr ? args.*c.arg : c.initial);
   queue.emplace_back();
-  rallyX.push_back(-1);
-  rallyY.push_back(-1);
-  stance.push_back(0);
-  resumeX.push_back(-1);
-  resumeY.push_back(-1);
-  engageX.push_back(x_);
-  engageY.push_back(y_);
-  retries.push_back(0);
-  auxA.push_back(0);
-  auxB.push_back(0);
-  container.push_back(-1);
-  diedAt.push_back(-1);
   return id;
 }
 
@@ -302,25 +375,25 @@
   return -1;
 }
 
-// The order must match entityIntNames() entry for entry. It also sets the order in which
-// liveHash() reads the columns, so moving one changes the hash.
+// Entry k here and entry k of entityIntNames() both come from row k of kEntityColumns, so they
+// always describe the same column.
 std::array<const std::vector<int64_t>*, kEntityIntColumns> World::entityInts() const {
-  return {&kind,     &type,      &owner,   &x,        &y,       &hp,          &order,     &target,
-          &targetCell, &gatherFeature, &timer, &carryType, &carryAmount, &group, &slotSide, &slotBack,
-          &progress, &rallyX,    &rallyY,  &stance,   &resumeX, &resumeY,     &engageX,   &engageY,
-          &retries,  &container, &auxA,    &auxB,     &diedAt};
+  std::array<const std::vector<int64_t>*, kEntityIntColumns> columns{};
+  for (std::size_t k = 0; k < columns.size(); ++k) columns[k] = &(this->*kEntityColumns[k].values);
+  return columns;
 }
 
 const std::array<std::string_view, kEntityIntColumns>& World::entityIntNames() {
-  static const std::array<std::string_view, kEntityIntColumns> names = {
-      "kind",     "type",      "owner",  "x",        "y",       "hp",          "order",   "target",
-      "targetCell", "gatherFeature", "timer", "carryType", "carryAmount", "group", "slotSide", "slotBack",
-      "progress", "rallyX",    "rallyY", "stance",   "resumeX", "resumeY",     "engageX", "engageY",
-      "retries",  "container", "auxA",   "auxB",     "diedAt"};
+  static constexpr std::array<std::string_view, kEntityIntColumns> names = [] {
+    std::array<std::string_view, kEntityIntColumns> out{};
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = kEntityColumns[k].name;
+    return out;
+  }();
   return names;
 }
 
-// The order of the writes is part of the result. Features, amounts, the players' map grids and the
+// The order of the writes is part of the result, and for the integer columns of the entities it is
+// the order of the rows in kEntityColumns. Features, amounts, the players' map grids and the
 // group tables are left out, so a difference there shows only once it reaches a hashed player or
 // entity value. Queues are added apart because they are lists, not integer columns.
 uint32_t World::liveHash() const {
